The CPU scale of a presented picture is only ever tested with the size changing from one call to the next. In real use, one scaler gets picture after picture at the same size, and it keeps tables and filtered rows between those calls. If it reused something from the previous picture, no test would notice. Please cover several different pictures scaled in a row at an unchanged size, written into the same source memory, on every SIMD target and against the exact bilinear values. Include sizes with very few rows. The existing checks should stay as strict as they are.

CheckAgainstTheFormula uses one PictureScaler for all of kCases and goes through the table twice. Each step scales one entry and compares every channel with the exact bilinear value. The comment says what this is for: tables kept from another size should show. That is a good check of the moment when sizes change, but it says nothing about the moment when they do not.

The last entries of kCases go from 1x29 to 5x71, then 29x17 to 1x1, then 33x21 unchanged, then 3x2 to 1441x3. Every step there changes the sizes, and the rest of the table is built the same way. Within a pass the scaler therefore gets new dimensions on every call. The second pass does bring each size back, but only after all the others, and with the same source pixels as before.

That matters because the scaler holds state. PictureScaler is documented to keep its sample tables and row buffers from call to call while the sizes stay, and it remembers which source rows its two filtered buffers hold. Keeping the tables is correct, since they depend only on sizes. A filtered row depends on the pixels too, so it must not outlive its picture.

Scale probably forgets the held rows at the start of each call, and I expect the new check to pass on the code as it stands. The weakness is in the tests: if that reset were lost, every present after the first could show old pixels, and the current loop would probably still pass, because it never gives the scaler two different pictures of one size in succession.

The smallest example is a 1x1 picture scaled to 17x11. Noise seeds its generator with 0x9E3779B9 ^ 7920, and its single pixel comes out as 0x2911BAE6. Today every call of Noise for 1x1 returns that same word, because the width and height are its only inputs. Even two calls in a row would compare a stale row with identical data and find nothing wrong.

So the source pictures need a third input. I give Noise a frame number that defaults to 0 and mix it into the seed as frame * 0x01000193. With frame 0 the term is zero, so the existing pictures keep their exact contents. The three xorshift steps are invertible, so two generators that start from different states never hold the same state at the same pixel. Every pixel of a later frame therefore differs from its predecessor in at least one channel.

For frame 1 of the 1x1 picture the pixel becomes 0x0E6FFAAC. Channel 0 is the low byte, so it goes from 230 to 172. If the scaler reused the row from frame 0, it would write 230 where the exact value is 172. That is 58 apart against a limit of 0.53, so the check would fail at channel 0 of pixel 0, 0. A correct scaler writes 172 and passes.

The choice of sizes matters more than their number. A tall picture ends on its bottom rows and the next one begins at row 0, so held rows would seldom be asked for again, and a missing reset could pass unseen. With a single source row, the held row is always the one needed next. With two source rows, both may still be held when the next picture starts. From 29x17 down to 1x1, the only output row samples at 0.5 * 17 - 0.5 = 8, so row 8 is needed by every picture.

I therefore put these sizes in a table of their own, kFrameCases, together with odd ratios up and down, an unscaled 33x21 picture and a single column. I considered running kCases itself with several frames. However, it also holds screen-sized outputs, whose exact values are four doubles per pixel, and tripling those would cost time and memory. Such tall pictures are also the ones least likely to expose a stale row.

The frames are copied into one vector that keeps its storage, so the scaler sees the same source address with new contents each time. A scaler that recognised a picture by its pointer would be wrong for a caller that redraws into one buffer, and this arrangement catches that as well. Passing each frame's own vector would be slightly shorter, but it would hide that mistake.

The comparison itself should not exist twice. The loop that finds the first channel beyond kFromExact and reports its position moves into CheckChannels, with the same limit and the same message. One detail changes with the move: a fatal assertion returns only from the function that contains it. The callers therefore have to ask HasFatalFailure and return, or the table would carry on after a mismatch where it stops today.

Two more pieces are shared for the same reason. ExpectedOf works out one picture and its exact channels, and ExpectedCases calls it with frame 0 for each entry. The loop over hwy::SupportedAndGeneratedTargets becomes OnEverySimdTarget, which still selects a target, runs the check, resets with 0 and stops after a fatal failure. Each target gets a fresh scaler inside the check, so no state crosses from one target to another, while the expected values are computed once before the loop.

The limit of 0.53 needs no change for the new pictures. It allows for the final rounding, the 1/128 steps between the two passes and the 1/32768 steps of the weights, and none of these depends on which noise is used. The comparison with the renderer's blit is a different matter, because its tolerance rests on how llvmpipe filters. I leave it with the pictures it has, since the exact formula is the stricter reference for this question anyway.

The new test should pin down that each of three successive pictures matches its own exact values at every size in kFrameCases and on every target. The trace names the size and the frame, so a failure only from frame 1 onwards points straight at state kept between calls, while a failure at frame 0 points at the arithmetic. The description at the top of the file lists what is covered, so it gains a mention of pictures following one another.

@@ -2,7 +2,8 @@
 // centres mapped into the source, clamped at the edges) computed exactly, on every SIMD target,
 // and against llvmpipe's own glBlitFramebuffer, which it replaces, for sizes up and down, at whole
 // and odd ratios, the aspect-kept placements of a 640x480 picture on common screens, and single
-// rows, columns and pixels.
+// rows, columns and pixels; and against the formula again for pictures that follow one another at
+// a size that stays.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -42,11 +43,26 @@
     {"past whole vectors", 3, 2, 1441, 3},
 };
 
+// Sizes at which several pictures follow one another. With one or two source rows, or one output
+// row, the two rows filtered last include the one that the next picture needs first.
+const ScaleCase kFrameCases[] = {
+    {"frames up at odd ratios", 37, 23, 101, 59},
+    {"frames down at odd ratios", 101, 59, 37, 23},
+    {"frames at the same size", 33, 21, 33, 21},
+    {"frames of one row", 29, 1, 71, 5},
+    {"frames of two rows", 31, 2, 67, 9},
+    {"frames of one column", 1, 29, 5, 71},
+    {"frames of one pixel", 1, 1, 17, 11},
+    {"frames down to one pixel", 29, 17, 1, 1},
+};
+constexpr unsigned kFrames = 3;
+
 // Every channel of every pixel unlike its neighbours, so that a sample taken at the wrong place
-// or with the wrong weight shows.
-std::vector<std::uint32_t> Noise(unsigned width, unsigned height) {
+// or with the wrong weight shows. Another `frame` is another picture of the same size, with every
+// pixel changed.
+std::vector<std::uint32_t> Noise(unsigned width, unsigned height, unsigned frame = 0) {
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    std::uint32_t state = 0x9E3779B9u ^ (width * 7919u + height);
+    std::uint32_t state = 0x9E3779B9u ^ (width * 7919u + height) ^ (frame * 0x01000193u);
     for (std::uint32_t& pixel : pixels) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         pixel = state;
@@ -98,23 +114,37 @@
 // its two passes and its weights' 1/32768 steps.
 constexpr double kFromExact = 0.53;
 
+// Fails at the first channel of `out` that is too far from its exact value.
+void CheckChannels(const std::vector<std::uint32_t>& out, const std::vector<double>& exact, const ScaleCase& c) {
+    const auto apart = [&](std::size_t i) {
+        return std::abs(ChannelOf(out[i / 4], static_cast<int>(i % 4)) - exact[i]);
+    };
+    std::size_t i = 0;
+    while (i < exact.size() && apart(i) <= kFromExact) ++i;
+    ASSERT_EQ(i, exact.size()) << "channel " << i % 4 << " at " << i / 4 % c.width << ", " << i / 4 / c.width
+                               << ": exact " << exact[i] << ", " << apart(i) << " apart";
+}
+
 // Each case's source and its exact channels, worked out once for every target.
 struct Expected {
     std::vector<std::uint32_t> source;
     std::vector<double> channels;
 };
 
+Expected ExpectedOf(const ScaleCase& c, unsigned frame) {
+    Expected e;
+    e.source = Noise(c.sourceWidth, c.sourceHeight, frame);
+    for (unsigned y = 0; y < c.height; ++y) {
+        for (unsigned x = 0; x < c.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) e.channels.push_back(Exact(e.source, c, x, y, channel));
+        }
+    }
+    return e;
+}
+
 std::vector<Expected> ExpectedCases() {
     std::vector<Expected> all;
-    for (const ScaleCase& c : kCases) {
-        Expected& e = all.emplace_back();
-        e.source = Noise(c.sourceWidth, c.sourceHeight);
-        for (unsigned y = 0; y < c.height; ++y) {
-            for (unsigned x = 0; x < c.width; ++x) {
-                for (int channel = 0; channel < 4; ++channel) e.channels.push_back(Exact(e.source, c, x, y, channel));
-            }
-        }
-    }
+    for (const ScaleCase& c : kCases) all.push_back(ExpectedOf(c, 0));
     return all;
 }
 
@@ -125,28 +155,55 @@
         for (std::size_t k = 0; k < std::size(kCases); ++k) {
             const ScaleCase& c = kCases[k];
             SCOPED_TRACE(c.name);
-            const std::vector<std::uint32_t> out = Scaled(scaler, expected[k].source, c);
-            const std::vector<double>& exact = expected[k].channels;
-            const auto apart = [&](std::size_t i) {
-                return std::abs(ChannelOf(out[i / 4], static_cast<int>(i % 4)) - exact[i]);
-            };
-            std::size_t i = 0;
-            while (i < exact.size() && apart(i) <= kFromExact) ++i;
-            ASSERT_EQ(i, exact.size()) << "channel " << i % 4 << " at " << i / 4 % c.width << ", " << i / 4 / c.width
-                                       << ": exact " << exact[i] << ", " << apart(i) << " apart";
-        }
-    }
-}
-
-TEST(PictureScale, MatchesTheBilinearFormulaOnEverySimdTarget) {
-    const std::vector<Expected> expected = ExpectedCases();
+            CheckChannels(Scaled(scaler, expected[k].source, c), expected[k].channels, c);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// One scaler for pictures that follow one another at one size, each written over the one before in
+// the same memory, so that anything kept from the picture before shows.
+void CheckFollowingFrames(const ScaleCase& c, const std::vector<Expected>& frames) {
+    SCOPED_TRACE(c.name);
+    PictureScaler scaler;
+    std::vector<std::uint32_t> picture(frames.front().source.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::copy(frames[frame].source.begin(), frames[frame].source.end(), picture.begin());
+        CheckChannels(Scaled(scaler, picture, c), frames[frame].channels, c);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Runs `check` with each SIMD target chosen in turn, up to the first that fails.
+template <typename Check>
+void OnEverySimdTarget(const Check& check) {
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        CheckAgainstTheFormula(expected);
+        check();
         hwy::SetSupportedTargetsForTest(0);
-        if (HasFatalFailure()) return;
-    }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PictureScale, MatchesTheBilinearFormulaOnEverySimdTarget) {
+    const std::vector<Expected> expected = ExpectedCases();
+    OnEverySimdTarget([&] { CheckAgainstTheFormula(expected); });
+}
+
+TEST(PictureScale, ScalesEachFollowingFrameAnewOnEverySimdTarget) {
+    std::vector<std::vector<Expected>> expected;
+    for (const ScaleCase& c : kFrameCases) {
+        std::vector<Expected>& frames = expected.emplace_back();
+        for (unsigned frame = 0; frame < kFrames; ++frame) frames.push_back(ExpectedOf(c, frame));
+    }
+    OnEverySimdTarget([&] {
+        for (std::size_t k = 0; k < std::size(kFrameCases); ++k) {
+            CheckFollowingFrames(kFrameCases[k], expected[k]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
 }
 
 TEST(PictureScale, EmptyPicturesWriteNothing) {
